Batcher promises that waiting items are taken first come first, at most a batch's worth at a time. The tests do not hold it to that. The test of items arriving during a running batch sends ten into a batcher that takes 64, so they all fit in the next batch and their order is never looked at. Please cover a backlog larger than one batch: items whose order of arrival is known must run in that order, in full batches with the remainder last. Otherwise an early request could be overtaken unnoticed. Keep the existing checks.

Batcher keeps its waiting entries in a deque. Run pushes a new entry at the back, and a thread that becomes a runner takes entries from the front until the deque is empty or it holds max_batch_ of them. The header states this as a promise: everything waiting, at most max_batch, first come first. That promise matters most when the service is busy, because only then is the backlog larger than one batch and somebody has to wait for a later one.

The present test for a backlog cannot see any of this. It builds Batcher<Work> batcher(64, 1), holds the first batch and lets ten items arrive. Ten is below 64, so the next batch takes all of them, and each has a batch_size of 10. That is the right check for items going together, but it leaves out the case where they cannot all go together. If the batcher took entries from the back of the deque instead of the front, those ten items would still share one batch on one thread, and the test would still pass.

The order could not be checked in that test as it stands, either. Its ten sender threads start in a plain loop with no wait between them, so the scheduler decides who reaches the deque first. A check of order needs a known order of arrival, which means that each item must be in the deque before the next sender starts. WaitForWaiting already gives me that: after starting sender number n, I wait until the batcher reports n waiting items. Waiting takes the same mutex as Run, so a count of n means that the n-th entry has really been pushed.

I prefer a separate test to changing the existing one. Simultaneous arrival is worth keeping there, since it exercises senders that race for the mutex, and sending them one at a time would lose that. The new test needs the same opening, though: a batch that occupies the only runner until the test lets it go. Today that opening is two promises, a shared future, a Work, a thread and a nested lambda, all written inside the test body. Copying it would give two versions of the most delicate part, so I move it into a small class, HeldBatch, and let both tests use it.

The constructor of HeldBatch starts a thread that calls Run with the object's own item, and it returns only once that batch has started. Release sets the promise and joins the thread. The join cannot get stuck behind the backlog: when the held batch ends, its entry is marked done and Run returns on that thread without taking further work. The existing test also releases and then joins the holder before it joins the senders, so its sequence stays the same. Its check that the first batch held one item stays too, now read through the public work member.

Member order matters in this class. The thread uses the item, the promise for the start and the future for the release, so holder_ has to be declared last; otherwise the thread could touch members that are not yet constructed. I also take the release future when the object is built, before the thread starts, so the holder only waits on it. A plain std::future is enough, because a single thread waits on it.

For the new test I choose Batcher<Work> batcher(4, 1) and again ten later items. Ten is not a multiple of four, so the backlog splits into batches of 4, 4 and 2, which covers both the full batch and the remainder. With items numbered from 0, items 0 to 7 must have a batch_size of 4, and items 8 and 9 a batch_size of 2. A batcher that took from the back would put item 9 first, and the comparison of order[0] with the address of later[0] would fail. One that stopped an entry short of its limit would give item 0 a batch_size of 3, and that would fail as well.

To see the order across batches, the run function appends each batch to one vector, order, before it calls Record. Different sender threads may run the three batches, so this needs a reason to be safe. With max_runners at 1, a runner takes the mutex after its batch ends, and the next runner takes the same mutex before it starts. The appends are therefore strictly sequential, and a lock of their own would add nothing. The main thread reads order only after joining every sender. I put this reason in a short comment, because the test would be wrong with a second runner.

The test must not assume which thread runs which batch. After the release, any waiting sender may wake first, and it may run a batch that does not hold its own item. So I check neither ran_on nor any link between a sender and its batch. I do assert that order has as many entries as later before indexing it, so that a lost item gives a clear failure rather than a read past the end.

The comment at the top of the file lists what these tests establish, so it should now mention the order when the items fill more than one batch. Batcher itself needs no change, since its loop over the deque already behaves as the new checks expect.

@@ -1,7 +1,8 @@
 // The gathering of submissions into batches: a lone one runs at once on its
 // own thread, those that arrive while a batch runs go together in the
-// next, and however many threads hand in work at once, every item runs
-// exactly once, within the batch size and the number of batches at once.
+// next, or first come first when they fill more than one, and however many
+// threads hand in work at once, every item runs exactly once, within the
+// batch size and the number of batches at once.
 #include "batcher.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
   }
 }
 
+// Keeps a batch with an item of its own running in `b` until Release().
+class HeldBatch {
+ public:
+  explicit HeldBatch(Batcher<Work>& b)
+      : holder_([this, &b] {
+          b.Run(work, [this](const std::vector<Work*>& batch) {
+            started_.set_value();
+            released_.wait();
+            Record(batch);
+          });
+        }) {
+    started_.get_future().wait();
+  }
+
+  void Release() {
+    release_.set_value();
+    holder_.join();
+  }
+
+  Work work;
+
+ private:
+  std::promise<void> started_, release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread holder_;  // last, since it uses the members above
+};
+
 TEST(Batcher, ALoneItemRunsAtOnceOnItsOwnThread) {
   Batcher<Work> batcher(64, 1);
   Work w;
@@ -50,30 +78,44 @@
 
 TEST(Batcher, ItemsArrivingWhileABatchRunsGoTogetherInTheNext) {
   Batcher<Work> batcher(64, 1);
-  std::promise<void> started, release;
-  std::shared_future<void> released = release.get_future().share();
-  Work first;
-  std::thread holder([&] {
-    batcher.Run(first, [&](const std::vector<Work*>& batch) {
-      started.set_value();
-      released.wait();
-      Record(batch);
-    });
-  });
+  HeldBatch first(batcher);
   // The first batch runs (and holds); ten more arrive meanwhile.
-  started.get_future().wait();
   std::vector<Work> later(10);
   std::vector<std::thread> senders;
   for (Work& w : later) senders.emplace_back([&] { batcher.Run(w, Record); });
   ASSERT_TRUE(WaitForWaiting(batcher, later.size()));
-  release.set_value();
-  holder.join();
+  first.Release();
   for (auto& t : senders) t.join();
-  EXPECT_EQ(first.batch_size, 1u);
+  EXPECT_EQ(first.work.batch_size, 1u);
   for (const Work& w : later) {
     EXPECT_EQ(w.runs, 1);
     EXPECT_EQ(w.batch_size, later.size());
     EXPECT_EQ(w.ran_on, later[0].ran_on);
+  }
+}
+
+TEST(Batcher, ItemsBeyondOneBatchRunInTheOrderTheyCame) {
+  Batcher<Work> batcher(4, 1);
+  HeldBatch first(batcher);
+  // Only one batch runs at a time, so `order` needs no lock of its own.
+  std::vector<Work*> order;
+  auto run = [&](const std::vector<Work*>& batch) {
+    order.insert(order.end(), batch.begin(), batch.end());
+    Record(batch);
+  };
+  std::vector<Work> later(10);
+  std::vector<std::thread> senders;
+  for (Work& w : later) {
+    senders.emplace_back([&] { batcher.Run(w, run); });
+    // Each item waits in line before the next one is sent.
+    ASSERT_TRUE(WaitForWaiting(batcher, senders.size()));
+  }
+  first.Release();
+  for (auto& t : senders) t.join();
+  ASSERT_EQ(order.size(), later.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(order[i], &later[i]) << i;
+    EXPECT_EQ(later[i].batch_size, i < 8 ? 4u : 2u) << i;
   }
 }
 
